Give printed work a name. When the print window asks where to save a PDF, the file name field starts empty, so the student has to invent a name although the page window already shows the unit's title. The finished PDF carries no title of its own either, and a job sent to a printer queue is not named after the work.

The save dialog should propose a usable file name based on the unit's title, and PDFs and printer jobs should carry that title. The warning about unrecorded questions, which can follow the title in the caption, must not end up in these names.

The default `choosePdfPath` builds a `QFileDialog` on the current folder with a PDF filter and the `pdf` suffix, but never selects a file, so the name field is blank. In the PDF branch the `QPdfWriter` gets a resolution, a page layout and a creator, but no title. In the printer branch the painter begins on the `QPrinter` without this code giving the document a name. The need is the same in all three places: the program knows what the work is called and does not pass it on.

The name is available from `source_.pageWindow.windowTitle()`, because `PrintSource` documents that window's title as the unit title. There is one trap. `Practice::MSG_NOT_RECORDED` is text that follows the unit's title in the caption while the last finish could not be recorded. It is a status notice, and it would be wrong in a file name or in a PDF's properties, where it would outlive the condition it describes. So I want one helper, `documentTitle`, that reads the caption, drops that notice when the caption ends with it, and trims the rest. All three places use it, so they cannot disagree.

A title is not automatically a file name. In a course on equations a title with a fraction such as 1/2 is quite possible, and the slash would be taken as a folder separator. A second helper, `suggestedPdfName`, therefore replaces the characters that common file systems reserve, and control characters, with an underscore. It skips dots and spaces at the start, so that the proposal is not a hidden file. The document title itself needs none of this and keeps its slash, which is why I keep the two helpers separate.

Length matters as well. A PDF is written through a temporary file whose name wraps the target's name in a prefix and a random ending. I limit the title part to 60 UTF-16 units, which is at most 180 bytes in UTF-8. With `.pdf` and the 20 bytes of the temporary wrapper that makes 204, below the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped.

Take the caption `分数 1/2`. At present the dialog opens with an empty name and the PDF has no title. With the helpers the dialog proposes `分数 1_2.pdf` and the PDF's title is `分数 1/2`. If the caption is `一次方程式` followed by `MSG_NOT_RECORDED`, the proposal is `一次方程式.pdf` and the title is `一次方程式`. The notice begins with a full-width space, which goes with it because the whole constant is chopped. An empty caption gives an empty name, and then I do not call `selectFile`, so the dialog opens as it does today.

I considered adding the question number to the proposed name and decided against it. Once chosen, the same PDF file is replaced by later prints, as the comment beside the existing message handling says, so a number fixed at the first print would soon be misleading. The unit's title is the more durable label. The proposal is also only a starting point that the student can overwrite, and the dialog's folder, filter and suffix stay as they are.

The title has to be read at print time, not when the window is constructed, because the print window lives while the student moves between units. Inside the `choosePdfPath` lambda and in both output branches the helper is called at the moment of use, which ensures this. For the printer I call `setDocName` before `painter.begin`, since Qt does not accept a new document name while a job is active. Nothing that is drawn depends on the name, so the page contents are unaffected.

A test can set the page window's title, print with `pdfThroughPrinter` on, and check `printer().docName()`, once with the plain title and once with the notice appended. For the ordinary PDF path it can look for the title in the file's document information. The dialog is harder to drive because tests replace `choosePdfPath`; a test that keeps the default could probably inspect the open dialog's selected file under the offscreen platform, and a title with a slash is the case worth checking there.

@@ -45,6 +45,36 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The most of a title that goes into a suggested file name. At up to 3 bytes a character in
+// UTF-8, the name and the temporary name it is written under fit the usual 255 bytes.
+constexpr int SUGGESTED_NAME_LENGTH = 60;
+
+// What the printed work is called: the unit's title in the page window's caption, without the
+// notice about unrecorded questions that may follow it there.
+QString documentTitle(const QWidget& pageWindow) {
+    QString title = pageWindow.windowTitle();
+    const QString notice = QString::fromUtf8(Practice::MSG_NOT_RECORDED);
+    if (title.endsWith(notice)) title.chop(notice.size());
+    return title.trimmed();
+}
+
+// A title as the name of a PDF file: what file systems reserve becomes "_", and no dot or
+// space leads (a leading dot hides the file). "" when nothing of the title is left.
+QString suggestedPdfName(const QString& title) {
+    const QString reserved = "\\/:*?\"<>|";
+    const QString start = title.left(SUGGESTED_NAME_LENGTH);
+    QString name;
+    for (const QChar c : start) {
+        if (name.isEmpty() && (c == QChar('.') || c.isSpace())) continue;
+        const bool unusable = c.category() == QChar::Other_Control || reserved.contains(c);
+        name += unusable ? QChar('_') : c;
+    }
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString() : name + ".pdf";
+}
+
 QLineEdit* numberEdit(const QString& name, const QString& text, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
@@ -147,6 +177,9 @@
         QFileDialog dialog(this, QString(), QDir::currentPath(), "PDFファイル (*.pdf)");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("pdf");
+        // Only a proposal, from the title the page shows now; the student may type another.
+        const QString name = suggestedPdfName(documentTitle(source_.pageWindow));
+        if (!name.isEmpty()) dialog.selectFile(name);
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
     };
@@ -310,6 +343,7 @@
             writer.setResolution(p.resolution());
             writer.setPageLayout(p.pageLayout());
             writer.setCreator(QApplication::applicationName());
+            writer.setTitle(documentTitle(source_.pageWindow));
             QPainter painter;
             if (painter.begin(&writer)) {
                 draw(painter);
@@ -331,6 +365,8 @@
     // A printer queue, or a file the print dialog's own output wrote: say where it went, or
     // what Qt says went wrong.
     const QString where = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : p.printerName();
+    // The job's name in the queue (a PDF's title); it must be set before the job begins.
+    p.setDocName(documentTitle(source_.pageWindow));
     bool begun = false;
     bool ended = false;
     {
